The suite against the real core client checks one refused password and one accepted password, each on a fresh host. It says nothing about what a user does next, which is to type the password again. Please cover that. The right password after a refused one must connect the same host, near misses of the password must be refused, and a refused password must not be tried again, whether on request or by a host the library keeps connected. The recorded result of the last connect should be checked too. A regression here would lock users out or hammer the client with bad passwords.

The two password tests each make one attempt. The first connects with the client's own password, compares two event types and reads the record. The second connects with "not-the-password", compares two event types, looks at both sockets and reads the record. Neither test goes on to ask what the library does with a host after its password is refused, although that is the moment at which a user types the password again.

The library makes clear promises for that moment. AddHost updates the password of an existing host unless that host is connected. ReconnectNow answers PXCERR_AUTHENTICATION_FAILED and sends nothing when the password was refused. A host added with the reconnect option is connected again by the library until its password is refused. GetLastConnectResult keeps how the last connect ended. These promises matter most against a real client, because its refusal is what triggers them.

The present Connect helper cannot express the reconnect case, because it calls AddHost with five arguments and so leaves the sixth at its default of false. I give Connect a third parameter with the same default. Tests that pass two arguments therefore still make the same AddHost call as today, and only a test that wants the option passes true.

The checks on a connected host and on a refused host are now needed in several tests. I move them into two fixture helpers, ExpectConnected and ExpectRefused, rather than copy them. Each keeps the checks that the existing tests make: the connected state and a major version of at least 7 in one, and two closed sockets, the authentication failure state and version 0 in the other. Each also gains a check of the last connect result.

That result comes through a small LastConnectResult function, which starts from PXCERR_FAILURE. If the library never filled it in, both helpers would fail instead of passing on a leftover success value. I leave the system error number unchecked, since the interface says only that it is 0 when there is none, and I do not want to guess whether a refusal leaves one behind.

In ExpectRefused I also assert that FindHost gives a host before using it. The existing test dereferences the pointer directly, so a missing host would crash the whole suite process. With several tests depending on the helper, a plain failure is more useful. The assertion returns only from the helper, which is enough here because the checks that need the pointer all come after it in the helper.

The existing wrong-password test is the right place for ReconnectNow, since the host is already in the refused state there. After the call I compare the number of recorded events with 2. DrainTypes returns everything received so far, so a third entry would mean that the library started another attempt. The recorder is registered for the four connection events, and CONNECTING is the one that would appear first.

For the recovery case, take "not-the-password" followed by the client's password, which is "interop-password" by default. Today the wrong-password test ends after the first of these, with CONNECTING and AUTHENTICATIONFAILURE recorded. The new test continues on the same connection and expects four types: CONNECTING, AUTHENTICATIONFAILURE, CONNECTING, CONNECTED. It also expects the second handle to equal the first, FindHostByConnection to return it, and EnumerateHosts to list that one host. A library that added a second host for the new password would fail on the handle and on the list.

An event sequence and a version number do not show that both sockets were opened again after being closed. I therefore finish the recovery test with a host status synchronization on BACKGROUND and another on CONTROL. Calling IsOpen on the two connections would be shorter, but an open socket need not be an authenticated one, whereas a successful exchange shows that the connection is really usable.

A completely different password is the easiest one to refuse, so I also try near misses. With "interop-password" they are "interop-passwordx", "interop-passwor" and "xinterop-password". They would catch a comparison that looks only at a prefix or a suffix. All three go to the same host, and the recorder accumulates, so the expected sequence holds 2, then 4, then 6 types. This also shows that a refused host really makes a new attempt for each new password. I leave out the empty password, because the library may treat it as having no password to send, and that would be a different question.

The last case is the host that the library keeps connected. The reconnect back-off waits 5 scheduler passes by default, so a short test could miss a wrong retry. I set both waits to 1 with SetReconnectBackOff, connect with the wrong password and the reconnect option, and sleep for 3000 ms. A pass is a second in the program, so even with the 20 percent jitter a scheduled retry should start within that time. The test then expects the same two events as before the sleep, and the host still refused.

Reading the retry record would avoid the sleep, but I would need to check where its type is defined and which of its fields mean that no try is scheduled. The event sequence is also the stronger evidence, since it shows what the library did and not what it planned. The cost is three seconds once per run, in a suite that already starts a real client. The short back-off should not leak into other tests, because the fixture owns its CPXCClient and the last instance takes the client state with it.

That test ends by giving the right password with the same option and expecting the host to be connected. Without this step, a library that gave up on the host for good after a refusal would pass. I do not go on to drop the connection and watch it come back. That would mean restarting the client shared by the suite, and it concerns the back-off more than the password.

Nothing in the library has to change, because these tests pin down behaviour that its interface already states. The comment at the top of the file lists what the suite checks, so it gains recovery from a refused password. The new code builds std::string and std::vector values of its own, so I include those two headers directly. What a reviewer should confirm is that the checks moved into the helpers are all still there, and that the two original tests still compare their exact event sequences before calling them.

@@ -1,6 +1,7 @@
 /*
  * Connects the library to one plain real core client shared by the suite and checks password
- * handling, the host record and status, state and message synchronization, run and network modes,
+ * handling, recovery from a refused password, the host record and status, state and message
+ * synchronization, run and network modes,
  * and that a refused request brings a later state synchronization. Each test gets its own
  * CPXCClient library and connects its own host through Connect. SetUp registers the recorder for
  * the four connection events, so a test can compare the exact sequence a connection produced. The
@@ -9,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <wx/utils.h>
 
@@ -58,11 +61,46 @@
     }
 
     // The result is AddHost's own error code, so a refused password comes back as a code a test
-    // can compare.
-    PXCERRCODE Connect(const std::string& password, PXCHOST* host)
+    // can compare. With `reconnect` the library keeps the host connected by itself.
+    PXCERRCODE Connect(const std::string& password, PXCHOST* host, bool reconnect = false)
     {
         wxString secret = wxString::FromUTF8(password);
-        return CPXCClient::GetClientState()->AddHost("127.0.0.1", secret, s_client->Port(), true, host);
+        return CPXCClient::GetClientState()->AddHost("127.0.0.1", secret, s_client->Port(), true, host, reconnect);
+    }
+
+    // How the host's last connect ended, as the library keeps it.
+    static PXCERRCODE LastConnectResult(PXCHOST host)
+    {
+        PXCERRCODE result = PXCERR_FAILURE;
+        int systemError = 0;
+        EXPECT_EQ(PXCERR_SUCCESS, CPXCClient::GetClientState()->GetLastConnectResult(host, &result, &systemError));
+        return result;
+    }
+
+    static void ExpectConnected(PXCHOST host)
+    {
+        EXPECT_EQ(PXCERR_SUCCESS, LastConnectResult(host));
+        CPXCHost record;
+        ASSERT_EQ(PXCERR_SUCCESS, CPXCClient::GetClientState()->GetHost(host, &record));
+        EXPECT_EQ(HOST_STATE_CONNECTED, record.GetConnectionState());
+        // A successful connection stores the client's version; the major number is at least 7.
+        EXPECT_GE(record.GetClientMajorVersion(), 7u);
+    }
+
+    // For a host that was refused and has never been connected.
+    static void ExpectRefused(PXCHOST host)
+    {
+        EXPECT_EQ(PXCERR_AUTHENTICATION_FAILED, LastConnectResult(host));
+        // The host object remains after the refused password, so both connections, 0 and 1, can be
+        // checked as closed.
+        CHost* object = CClientState::FindHost(host);
+        ASSERT_NE(nullptr, object);
+        EXPECT_FALSE(object->GetConnection(0).IsOpen());
+        EXPECT_FALSE(object->GetConnection(1).IsOpen());
+        CPXCHost record;
+        ASSERT_EQ(PXCERR_SUCCESS, CPXCClient::GetClientState()->GetHost(host, &record));
+        EXPECT_EQ(HOST_STATE_AUTHENTICATIONFAILURE, record.GetConnectionState());
+        EXPECT_EQ(0u, record.GetClientMajorVersion()) << "no version exchange after a refused password";
     }
 
     static CRealCoreClient* s_client;
@@ -78,11 +116,7 @@
     ASSERT_EQ(PXCERR_SUCCESS, Connect(s_client->Password(), &host));
     // Exactly these two events, in this order, and nothing else.
     EXPECT_EQ((std::vector<wxEventType>{wxEVT_PXC_HOST_CONNECTING, wxEVT_PXC_HOST_CONNECTED}), m_recorder.DrainTypes());
-    CPXCHost record;
-    ASSERT_EQ(PXCERR_SUCCESS, CPXCClient::GetClientState()->GetHost(host, &record));
-    EXPECT_EQ(HOST_STATE_CONNECTED, record.GetConnectionState());
-    // A successful connection stores the client's version; the major number is at least 7.
-    EXPECT_GE(record.GetClientMajorVersion(), 7u);
+    ExpectConnected(host);
 }
 
 TEST_F(RealClientTest, WrongPasswordFailsAuthenticationAndClosesBothSockets)
@@ -91,15 +125,52 @@
     EXPECT_EQ(PXCERR_AUTHENTICATION_FAILED, Connect("not-the-password", &host));
     EXPECT_EQ((std::vector<wxEventType>{wxEVT_PXC_HOST_CONNECTING, wxEVT_PXC_HOST_AUTHENTICATIONFAILURE}),
               m_recorder.DrainTypes());
-    // The host object remains after the refused password, so both connections, 0 and 1, can be
-    // checked as closed.
-    CHost* object = CClientState::FindHost(host);
-    EXPECT_FALSE(object->GetConnection(0).IsOpen());
-    EXPECT_FALSE(object->GetConnection(1).IsOpen());
-    CPXCHost record;
-    ASSERT_EQ(PXCERR_SUCCESS, CPXCClient::GetClientState()->GetHost(host, &record));
-    EXPECT_EQ(HOST_STATE_AUTHENTICATIONFAILURE, record.GetConnectionState());
-    EXPECT_EQ(0u, record.GetClientMajorVersion()) << "no version exchange after a refused password";
+    ExpectRefused(host);
+    // Asking for a try now does not send the refused password again.
+    EXPECT_EQ(PXCERR_AUTHENTICATION_FAILED, CPXCClient::GetClientState()->ReconnectNow(host));
+    EXPECT_EQ(2u, m_recorder.DrainTypes().size());
+}
+
+// One character too many at either end or one too few: each is a new try of the same host.
+TEST_F(RealClientTest, NearMissesOfThePasswordAreRefusedOnTheSameHost)
+{
+    const std::string right = s_client->Password();
+    PXCHOST first = nullptr;
+    std::vector<wxEventType> expected;
+    for (const std::string& wrong : {right + "x", right.substr(0, right.size() - 1), "x" + right})
+    {
+        SCOPED_TRACE(wrong);
+        PXCHOST host = nullptr;
+        EXPECT_EQ(PXCERR_AUTHENTICATION_FAILED, Connect(wrong, &host));
+        if (!first)
+            first = host;
+        EXPECT_EQ(first, host);
+        expected.push_back(wxEVT_PXC_HOST_CONNECTING);
+        expected.push_back(wxEVT_PXC_HOST_AUTHENTICATIONFAILURE);
+        EXPECT_EQ(expected, m_recorder.DrainTypes());
+        ExpectRefused(host);
+    }
+}
+
+TEST_F(RealClientTest, TheRightPasswordAfterARefusedOneConnectsTheSameHost)
+{
+    PXCHOST refused = nullptr;
+    ASSERT_EQ(PXCERR_AUTHENTICATION_FAILED, Connect("not-the-password", &refused));
+    PXCHOST host = nullptr;
+    ASSERT_EQ(PXCERR_SUCCESS, Connect(s_client->Password(), &host));
+    EXPECT_EQ(refused, host);
+    CClientState& state = *CPXCClient::GetClientState();
+    EXPECT_EQ(host, state.FindHostByConnection("127.0.0.1", s_client->Port()));
+    std::vector<PXCHOST> hosts;
+    ASSERT_EQ(PXCERR_SUCCESS, state.EnumerateHosts(hosts));
+    EXPECT_EQ((std::vector<PXCHOST>{host}), hosts);
+    EXPECT_EQ((std::vector<wxEventType>{wxEVT_PXC_HOST_CONNECTING, wxEVT_PXC_HOST_AUTHENTICATIONFAILURE,
+                                        wxEVT_PXC_HOST_CONNECTING, wxEVT_PXC_HOST_CONNECTED}),
+              m_recorder.DrainTypes());
+    ExpectConnected(host);
+    // Both connections, closed by the refusal, carry exchanges again.
+    EXPECT_EQ(PXCERR_SUCCESS, CClientExchanges::Synchronize(host, PXCSYNC_HOSTSTATUS, CClientExchanges::BACKGROUND));
+    EXPECT_EQ(PXCERR_SUCCESS, CClientExchanges::Synchronize(host, PXCSYNC_HOSTSTATUS, CClientExchanges::CONTROL));
 }
 
 TEST_F(RealClientTest, RefreshedHostRecordsCarryWhatTheClientReports)
@@ -192,6 +263,21 @@
     ExpectModesRoundTrip(host);
 }
 
+// With the back-off at one scheduler pass (a second), a retry would start well within the 3 s waited here.
+TEST_F(RealClientTest, AHostKeptConnectedDoesNotRetryARefusedPassword)
+{
+    ASSERT_EQ(PXCERR_SUCCESS, CPXCClient::GetClientState()->SetReconnectBackOff(1, 1));
+    PXCHOST host = nullptr;
+    ASSERT_EQ(PXCERR_AUTHENTICATION_FAILED, Connect("not-the-password", &host, true));
+    wxMilliSleep(3000);
+    EXPECT_EQ((std::vector<wxEventType>{wxEVT_PXC_HOST_CONNECTING, wxEVT_PXC_HOST_AUTHENTICATIONFAILURE}),
+              m_recorder.DrainTypes());
+    ExpectRefused(host);
+    // The refusal is not final: a new password connects the host.
+    ASSERT_EQ(PXCERR_SUCCESS, Connect(s_client->Password(), &host, true));
+    ExpectConnected(host);
+}
+
 // After one state synchronization, the state interval is raised to 3600 s so the timer triggers no
 // new one during the test. A suspend of a result the client does not have is then refused, and the
 // CRPCSyncState count must rise by exactly one.
